Some bad authored values end up in fields as something nobody wrote. The quaternion [0, 0, 0, 0] loads as the identity, and one with very large or very small components loads as a different rotation from the one it describes. A layer mask such as 18446744073709551615 wraps round and selects every layer. A vector or layer list with one bad entry is rejected, but its field has already been partly overwritten. Refuse the zero quaternion and the oversized mask with a load error, load extreme quaternions as the rotation they describe, and leave the field alone when a vector or layer list is rejected.

The readers have two related weaknesses. Some values that make no sense are accepted and turned into something else, and some values that are refused have already changed the field by the time the error is thrown. In both cases the field holds a value that the author did not write. I treat them as one problem, and the rule I want is that a field receives a value only once the whole of it has been checked.

The quaternion branch reads four floats into a local array and hands them straight to glm::normalize. That function divides by the square root of the sum of squares, and when that length is zero it returns the identity. So [0, 0, 0, 0] loads without complaint as no rotation at all. An all-zero quaternion is far more likely to be a mistake in the scene than a deliberate way to say identity, and the reader has the path at hand to say where the mistake is.

The same sum of squares also fails at the extremes of float. For [0, 0, 0, 1e20] the square is 1e40, which is beyond the largest float, so the length is infinite and its reciprocal is 0. The result is a quaternion with every component 0, although the comment promises that [0, 0, 0, 2] stands for the identity and the same reasoning should hold for 1e20. In the other direction, [0, 0, 1e-30, 0] describes a half turn about z, but its square underflows to 0 and it loads as the identity.

These extreme quaternions are valid, because only the direction of the four numbers matters, so I load them properly instead of refusing them. Dividing by the largest absolute component first brings that component to 1 in size, after which the squares can neither overflow nor all vanish. With the new lines [0, 0, 0, 1e20] becomes w = 1, and [0, 0, 1e-30, 0] becomes z = 1. If the largest component is 0, there is no direction to keep, and the reader calls ctx.Fail with the path of the quaternion. An entry too small for a float at all, such as 1e-60, is already 0 when the check sees it, so four of those are refused in the same way.

I could divide by the largest component every time, which is shorter. However, the extra division can change the last bit of an ordinary rotation such as [0, 0.7071068, 0, 0.7071068], and a fix for extreme input should not move every authored rotation, however slightly. I therefore test the squared length with std::isnormal, which is false for zero, for subnormal values and for infinity, and I rescale only then. Every other quaternion goes to glm::normalize with the components it has today.

Normalising in double would also avoid the overflow, but it raises the same rounding question and still needs a separate test for zero. Putting the steps in a small local function keeps the branch in FieldTraits<Quaternion>::Read down to one assignment, and the comment about the x, y, z, w order moves along with the constructor call it explains.

The integer branch of the layer mask converts to std::int64_t before it compares anything. JSON integers can be unsigned 64-bit values, and one above the signed maximum wraps to a negative number. For 18446744073709551615 the conversion gives -1, which passes the INT32_MIN bound, so the mask becomes all 32 bits. The range check is right in its intent but looks at the number after the damage is done. A mask of 4294967296 is refused today, which makes the acceptance of a far larger number all the more surprising.

The remedy is to compare an unsigned number as std::uint64_t and any other as std::int64_t. The integer field reader in reflect.hpp makes the same distinction through is_number_unsigned, so this follows an existing convention. Once the number is known to lie between INT32_MIN and UINT32_MAX, the conversion through std::int64_t is safe for both kinds. A written -1 must still select all layers, and 4294967295 must still do the same, so both bounds and the message "layer mask out of range" remain.

The second weakness is visible in ReadFloats, whose own comment says that a bad third entry throws with the first two already written. The rotation and colour readers are shielded by a local array, but the vector reader in reflect.hpp passes the address of its field directly. With a field at (0, 0, 0), the input [1, 2, "x"] leaves (1, 2, 0) behind and then throws. Whoever catches the error and keeps the object is left with a mixture of the old value and the rejected one.

For ReadFloats I prefer two passes to a temporary buffer. The length n is known only at run time, so a buffer means either an allocation for each vector or a fixed limit that the function does not have now. The first pass calls ReadNumber on each entry and drops the result, so the first bad entry produces the same error at the same path. The second pass stores the floats, and by then no entry can fail. Each number is converted twice, which is cheap next to parsing the text.

The layer list has the same flaw in a sharper form, because it sets out.value to 0 before it looks at any entry. A list such as ["Enemy", 5] wipes the previous mask, sets one bit and then fails on the second entry. Collecting the bits in a local mask and assigning it after the loop cures this. An empty list still gives 0, and the order in which entries are checked does not change, so the first bad entry is still the one reported.

Tests should pin down both sides of each boundary. For rotations, that means an error for four zeros, the identity for [0, 0, 0, 1e20] and a half turn about z for [0, 0, 1e-30, 0]. For masks, 18446744073709551615 and 4294967296 fail, while 4294967295 and -1 select every layer. For rejected input, a vector and a layer mask that start from known values should still hold them after the LoadError. What existing content can notice is that a scene with an all-zero quaternion or a layer mask that used to wrap into range now stops with an error, and that an extreme quaternion now loads as the rotation it describes, and that is the intended result.

@@ -3,10 +3,14 @@
  * header's templates share. A reader tests the JSON's shape, converts it and assigns the field;
  * its own rejections go through ReadContext::Fail, which adds the file and JSON pointer and
  * throws. Control therefore never comes back from a failed check, and callers test no result.
+ * The readers here assign a field only after its whole value has been accepted, so a rejected
+ * value leaves the field as it was.
  */
 #include "engine/core/reflect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -28,16 +32,19 @@
     return v;
 }
 
-// The caller provides room for n floats. Entries are stored one by one, so a bad third entry
-// throws with the first two already written; the rotation and colour readers pass a local array
-// and leave their field untouched.
+// The caller provides room for n floats. Every entry is checked before the first one is stored,
+// so a bad third entry throws with `out` untouched. The vector readers rely on this, because
+// they pass the field itself.
 void ReadFloats(ReadContext& ctx, const JsonPath& at, const Json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) {
         ctx.Fail(at, "expected an array of " + std::to_string(n) + " numbers, found " +
                          (j.is_array() ? std::to_string(j.size()) + " entries" : JsonTypeName(j)));
     }
+    // The first pass only checks; nothing can fail in the second.
     for (size_t i = 0; i < n; ++i)
-        out[i] = ReadNumber(ctx, at.Index(static_cast<long>(i)), j[i]);
+        ReadNumber(ctx, at.Index(static_cast<long>(i)), j[i]);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = j[i].get<float>();
 }
 
 std::string CheckReferenceText(ReadContext& ctx, const JsonPath& at, const Json& j) {
@@ -53,6 +60,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads [x, y, z, w] and scales it to length 1, which lets [0, 0, 0, 2] stand for the identity
+// rotation. Four zeros describe no rotation and are refused.
+Quaternion ReadUnitQuaternion(ReadContext& ctx, const JsonPath& at, const Json& j) {
+    float c[4];
+    detail::ReadFloats(ctx, at, j, c, 4);
+    // Authored order is x, y, z, w, but the constructor takes w first.
+    Quaternion q(c[3], c[0], c[1], c[2]);
+    // glm::normalize divides by the root of this sum of squares, which overflows for components
+    // around 1e20 and vanishes for ones around 1e-30. Only such quaternions are brought to a
+    // moderate size first; all others keep their exact components.
+    if (!std::isnormal(glm::dot(q, q))) {
+        const float largest =
+            std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        if (largest == 0.0f)
+            ctx.Fail(at, "expected a quaternion of non-zero length, found one of length zero");
+        q /= largest;
+    }
+    return glm::normalize(q);
+}
+
+}  // namespace
+
 void FieldTraits<Quaternion>::Read(const Json& j, Quaternion& out, ReadContext& ctx,
                                    const JsonPath& at) {
     if (j.is_array() && j.size() == 3) {
@@ -62,11 +93,7 @@
         return;
     }
     if (j.is_array() && j.size() == 4) {
-        float q[4];
-        detail::ReadFloats(ctx, at, j, q, 4);
-        // Authored order is x, y, z, w, but the constructor takes w first. Normalising lets [0, 0,
-        // 0, 2] stand for the identity rotation.
-        out = glm::normalize(Quaternion(q[3], q[0], q[1], q[2]));
+        out = ReadUnitQuaternion(ctx, at, j);
         return;
     }
     ctx.Fail(at,
@@ -115,20 +142,27 @@
 void FieldTraits<LayerMask>::Read(const Json& j, LayerMask& out, ReadContext& ctx,
                                   const JsonPath& at) {
     if (j.is_number_integer()) {
-        const auto v = j.get<std::int64_t>();
-        if (v < INT32_MIN || v > UINT32_MAX) ctx.Fail(at, "layer mask out of range");
+        // An unsigned number is compared as one: beyond the int64 range it would wrap to a
+        // negative number and could pass for a valid mask.
+        const bool inRange = j.is_number_unsigned()
+                                 ? j.get<std::uint64_t>() <= UINT32_MAX
+                                 : j.get<std::int64_t>() >= INT32_MIN &&
+                                       j.get<std::int64_t>() <= UINT32_MAX;
+        if (!inRange) ctx.Fail(at, "layer mask out of range");
         // Negative numbers keep their bit pattern, so -1 selects all 32 layers.
-        out.value = static_cast<std::uint32_t>(v);
+        out.value = static_cast<std::uint32_t>(j.get<std::int64_t>());
         return;
     }
     if (j.is_array()) {
         // Starting from 0 replaces the field's previous mask, and an empty list selects no layer.
-        out.value = 0;
+        // The bits are collected aside, so a bad entry leaves the previous mask in place.
+        std::uint32_t mask = 0;
         for (size_t i = 0; i < j.size(); ++i) {
             const JsonPath item = at.Index(static_cast<long>(i));
             if (!j[i].is_string()) detail::WrongType(ctx, item, "a layer name", j[i]);
-            out.value |= 1u << ctx.LayerIndex(item, j[i].get<std::string>());
+            mask |= 1u << ctx.LayerIndex(item, j[i].get<std::string>());
         }
+        out.value = mask;
         return;
     }
     detail::WrongType(ctx, at, "a layer mask (a number or a list of layer names)", j);
